The playlist tool's tests mostly trust what the tool prints. When a folder is reported as skipped under --missing-only, nothing checks that its master.m3u8 was left alone. When a folder is reported as ok again on a plain run, nothing checks that the file was really written again. Please make the tests confirm these outcomes on disk. Please also cover repeated --missing-only runs: a folder that fails must stay due on the next run, and a finished folder must become due again once its master.m3u8 is deleted. The existing expectations should all stay.

The tests for the tool compare exit codes and output lines closely, but they look at the folders themselves much less. In the library root test, the only positive check on disk is that a-good/master.m3u8 exists after the first run. In the single folder test, the successful runs are judged by exit code 0 or 1 and by the line that starts with "ok ", and the check on disk there is that the missing folder has not been created.

The weakest spot is the --missing-only run. The comment there says that the finished folder is left alone, but the checks that follow compare only the exit code and the lines. If the tool printed "skipped" for a-good and still wrote its master.m3u8 again, the test would pass. The point of the option is that finished folders are not touched, so the promise that matters is the one nobody verifies.

The opposite mistake is possible too. In the single folder test, good is processed by the first run and again by the mixed run, which has no --missing-only. Both runs expect an "ok " line for good. If the second run printed that line but kept the old file, nothing would notice. A plain run and a --missing-only run are therefore told apart by their wording only, not by their effect.

Checking that the file exists cannot settle either question, because the file is present before and after in both cases. Comparing the bytes of two generated playlists does not settle it either. The sample recordings are deterministic for given options, so a second generation from the same folder probably yields the same bytes, and a needless rewrite would look exactly like no rewrite.

Modification times are the obvious alternative, but I do not want to rely on them. Their resolution depends on the file system, and two short runs can fall close together. A test built on them would need a sleep or would sometimes miss the fault. I prefer to change the file on purpose between the runs, so that its content says whether the tool has written it since.

So the test adds a mark to the end of master.m3u8: a line break, a comment line and another line break. In a playlist, a line that starts with # and is not a tag is a comment, and blank lines are ignored, so the marked file is still a valid playlist. This matters because the tool could conceivably look inside the file before it decides to skip the folder. The existing comment gives the presence of master.m3u8 as the reason for skipping, and the mark does not change that.

Take a master.m3u8 whose content is "#EXTM3U\n" followed by some entries. After marking, the same bytes are followed by "\n# marked by this test\n". Suppose the --missing-only run prints "skipped" for a-good but regenerates the file. Under the present checks, the exit code is 0, the two lines match, and the test passes. Under the new checks, the content no longer equals the marked bytes, so the comparison fails at the right place.

For a plain run I reverse the expectation. In the single folder test, good is marked after its first run, and then the mixed run with missing and good takes place. The lines stay as they are today, with the failure first and "ok " plus the path second. Afterwards the master.m3u8 must start with #EXTM3U and must not contain the mark. A tool that reports "ok " without writing leaves the mark behind, which now fails the test.

The #EXTM3U condition is deliberately modest. The playlist format requires that tag at the start, so the check catches an empty or truncated-to-nothing file without tying this test to the tool's choice of tags, attributes or file names. It also replaces the bare existence check for a-good and is stricter, since an absent file reads as empty and fails it. Detailed playlist content probably belongs in tests of the generator itself, so I leave it out here.

Repeated --missing-only runs deserve their own test, because the present one repairs b-broken before it uses the option. No folder therefore fails while the option is active. The new test has a finished folder, a-done, and one without audio1.ts, b-broken. Two identical runs must each exit with 1, print "skipped" for a-done and the "no audio<N> files" failure for b-broken, keep the marked bytes, and leave b-broken without a master.m3u8. If the first failure left such a file behind, the second run would wrongly treat the folder as finished.

The same test then deletes the master.m3u8 of a-done and runs the option once more. Now a-done must be reported as "ok " and have a new file, while b-broken still fails and keeps the exit code at 1. This shows that the decision follows the current state of the folder, not some memory of the earlier runs. It is also what a user would do to have a single recording regenerated, so it is worth pinning down.

There are two smaller points. The empty directory c-not-a-recording gets no output line, and I also want to see that no master.m3u8 appears in it, since a silent write would be worse than a reported one. Marking must also not fail unnoticed: if the file is absent, empty or cannot be written in full, the marking step returns empty bytes, and the test verifies the result before it runs the tool. Otherwise a failed marking could make the later check for a rewrite pass without proving anything.

The expectations rest on behaviour that the existing checks already imply, so the tool itself should need no change. The cost is two more small recordings and four more runs of the tool. The recordings use the same settings as the others, so this should stay cheap. Exit codes, messages and their order remain pinned exactly as before, and the new checks only add what each of these reports has to mean for the folder.

@@ -45,6 +45,40 @@
     return mkrec::makeRecording(o);
 }
 
+QString masterPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("master.m3u8"));
+}
+
+// A playlist comment that only this test writes. It tells a file that was left alone from one
+// that the tool has written again.
+constexpr char markLine[] = "\n# marked by this test\n";
+
+// The bytes of the folder's master.m3u8, empty when it cannot be read.
+QByteArray readMaster(const QString &folder)
+{
+    QFile f(masterPath(folder));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds markLine to the folder's master.m3u8. Returns the marked bytes, or empty bytes on failure.
+QByteArray markMaster(const QString &folder)
+{
+    const QByteArray before = readMaster(folder);
+    const QByteArray marked = before + markLine;
+    QFile f(masterPath(folder));
+    if (before.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(marked) != marked.size())
+        return QByteArray();
+    return marked;
+}
+
+// True when the folder has a playlist that was not marked since the tool wrote it.
+bool freshMaster(const QString &folder)
+{
+    const QByteArray data = readMaster(folder);
+    return data.startsWith("#EXTM3U") && !data.contains(markLine);
+}
+
 } // namespace
 
 class TestGenPlaylists : public QObject
@@ -54,6 +88,7 @@
 private slots:
     void libraryRoot();
     void singleFolders();
+    void missingOnlyRepeated();
 };
 
 // The root holds a complete recording, one made broken by deleting audio1.ts, and an empty
@@ -79,12 +114,15 @@
                           QStringLiteral("ok ") + root.filePath(QStringLiteral("a-good")),
                           QStringLiteral("failed %1: no audio<N> files in %1")
                               .arg(root.filePath(QStringLiteral("b-broken")))}));
-    QVERIFY(QFile::exists(root.filePath(QStringLiteral("a-good/master.m3u8"))));
+    QVERIFY(freshMaster(root.filePath(QStringLiteral("a-good"))));
+    QVERIFY(!QFile::exists(masterPath(root.filePath(QStringLiteral("c-not-a-recording")))));
     QVERIFY(!QFile::exists(root.filePath(QStringLiteral("b-broken/master.m3u8"))));
 
     // Repaired, and with --missing-only the finished folder is left alone.
     QVERIFY(QFile::copy(root.filePath(QStringLiteral("a-good/audio1.ts")),
                         root.filePath(QStringLiteral("b-broken/audio1.ts"))));
+    const QByteArray marked = markMaster(root.filePath(QStringLiteral("a-good")));
+    QVERIFY(!marked.isEmpty());
     // a-good already has a master.m3u8 from the first run, so --missing-only skips it. The
     // repaired b-broken now succeeds, and the exit code is 0.
     const Run again = run({QStringLiteral("--missing-only"), QStringLiteral("--root"), tmp.path()});
@@ -92,6 +130,8 @@
     QCOMPARE(again.lines,
              (QStringList{QStringLiteral("skipped ") + root.filePath(QStringLiteral("a-good")),
                           QStringLiteral("ok ") + root.filePath(QStringLiteral("b-broken"))}));
+    QCOMPARE(readMaster(root.filePath(QStringLiteral("a-good"))), marked);
+    QVERIFY(freshMaster(root.filePath(QStringLiteral("b-broken"))));
 }
 
 // Paths given without --root are single recording folders. A missing folder fails and the next
@@ -107,15 +147,53 @@
     const Run ok = run({good});
     QCOMPARE(ok.exitCode, 0);
     QCOMPARE(ok.lines, QStringList{QStringLiteral("ok ") + good});
+    QVERIFY(freshMaster(good));
+
+    // Without --missing-only a finished folder is written again, so the mark has to go.
+    QVERIFY(!markMaster(good).isEmpty());
 
     const Run mixed = run({missing, good});
     QCOMPARE(mixed.exitCode, 1);
     QCOMPARE(mixed.lines,
              (QStringList{QStringLiteral("failed %1: no video1 file in %1").arg(missing),
                           QStringLiteral("ok ") + good}));
+    QVERIFY(freshMaster(good));
     QVERIFY(!QFile::exists(missing)); // nothing is created for a missing folder
 
     QCOMPARE(run({}).exitCode, 2);
+}
+
+// Several --missing-only runs in a row: a folder that fails stays due, and a finished folder
+// becomes due again once its master.m3u8 is gone.
+void TestGenPlaylists::missingOnlyRepeated()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir root(tmp.path());
+    const QString done = root.filePath(QStringLiteral("a-done"));
+    const QString broken = root.filePath(QStringLiteral("b-broken"));
+    QCOMPARE(makeSmall(done), QString());
+    QCOMPARE(makeSmall(broken), QString());
+    QVERIFY(QFile::remove(root.filePath(QStringLiteral("b-broken/audio1.ts"))));
+    QCOMPARE(run({done}).exitCode, 0);
+    const QByteArray marked = markMaster(done);
+    QVERIFY(!marked.isEmpty());
+
+    const QStringList args{QStringLiteral("--missing-only"), QStringLiteral("--root"), tmp.path()};
+    const QString failure = QStringLiteral("failed %1: no audio<N> files in %1").arg(broken);
+    for (int pass = 0; pass < 2; ++pass) {
+        const Run r = run(args);
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.lines, (QStringList{QStringLiteral("skipped ") + done, failure}));
+        QCOMPARE(readMaster(done), marked);
+        QVERIFY(!QFile::exists(masterPath(broken)));
+    }
+
+    QVERIFY(QFile::remove(masterPath(done)));
+    const Run again = run(args);
+    QCOMPARE(again.exitCode, 1);
+    QCOMPARE(again.lines, (QStringList{QStringLiteral("ok ") + done, failure}));
+    QVERIFY(freshMaster(done));
 }
 
 QTEST_GUILESS_MAIN(TestGenPlaylists)
